In the import command, runImport reads and checks --proxy-name and --batch-lines inline before it gets to choosing the log store. Those two checks, and the later refusal of --retry-rejected and --rescan, each spell out the same message-then-exit-status-2 sequence. This buries the steps of an import under option parsing. Reading the two PostgreSQL-only options should be separate from running the import, and the way a bad command line is refused should be stated once. Messages, exit statuses, defaults and the order of the checks must stay as they are.

runImport starts with two unrelated things mixed together. It notes whether --log-store was given, and then it spends eighteen lines on proxyName and batchLines: a default for each, an isSet test, a conversion and a range or emptiness check. Only after that does it take the positional arguments and turn to the store. Someone who wants to know what an import does has to read past all the validation first, although the two values are not used again until the PgImporter is constructed and setBatchLines is called.

The second awkwardness is the refusal itself. The empty proxy name, the bad batch size and the qiv.db-only options all call warn and then return 2 on a line of its own. The 2 is the status for a command line that cannot be followed, but nothing in the code says so, and a new check could easily copy the wrong number. I want that pair to have one name, so I add refuse next to warn. It prints through warn, so the "import: " prefix on standard error stays the same, and it returns 2.

For the options I add a small struct, PgImportOptions, with proxyName and batchLines, whose member initialisers are the same defaults as today: PgImporter::defaultProxyName() and PgImporter::kDefaultBatchLines. A function readPgImportOptions fills it and returns 0, or the exit status after the message. That is the convention readSquidOptions already follows in this program, so runImport can call it in the same form, with the status declared inside the if. A reader who knows one of the two functions knows the other.

Args already has a usageError overload that takes a message, and using it instead of refuse is tempting. It also returns 2, but it prints the command's usage as well and puts "qivctl" and the command's name before the message. That would change what an operator or a script reads on standard error, so it is not a pure refactoring. I keep the existing texts and leave usageError for the case that already uses it, an empty file list.

The other tempting step is to call readPgImportOptions only after the target is known to be PostgreSQL, since a qiv.db import goes to runImportSquid(args) and needs neither value. That would alter behaviour, too. Today a bad --batch-lines is refused whatever the store is, and it is refused before the store is even looked up. If the reading moved below the test of target->postgres, the same command against qiv.db would go on without that refusal, and a command with both a bad batch size and a bad store would report the store first. So the call stays at the top of runImport, and the comment on the function says that the check comes before the store is known.

Taking --batch-lines 0 as an example, the present lines convert it with toLongLong, ok becomes true, batchLines is 0, and the test batchLines < 1 sends "import: --batch-lines needs a whole number above 0, not '0'" to standard error and returns 2. With the new lines the text is read once into a local, options->batchLines becomes 0, the same condition holds, and refuse prints the same sentence and returns 2. readPgImportOptions passes that 2 on, and runImport returns it because it is not zero.

A valid pair such as --proxy-name edge1 --batch-lines 200 passes through just as before. Now proxyName and batchLines are locals holding "edge1" and 200. Afterwards pgOptions holds the same two values, and they reach the PgImporter constructor and setBatchLines. The name is still stored as given, because trimmed() is used only for the emptiness test. A name with a space at its end therefore keeps that space, while a name of blanks alone is refused.

When both options are wrong, the proxy name is still reported first, because the new function checks in the same order and returns at the first fault. At that point the struct may hold the rejected value, but runImport returns at once and never uses it. The --log-store value stays outside the struct on purpose: it selects the store, whereas the struct is only for what a PostgreSQL import needs once that store is selected.

Nothing outside this command has to change. The new struct and functions sit beside warn and runImport, and the option names are read exactly as they are declared. The refusal of --retry-rejected and --rescan keeps its condition and its place after the qiv.db branch, and only its body becomes a return of refuse.

A test should pin down the command's outward behaviour rather than the helpers. Useful cases are --batch-lines with 0, with -5 and with a word, and --proxy-name with blanks only, each expecting status 2 and the exact message. One case should give both faults and expect only the proxy name message. Another should give a bad batch size together with --log-store sqlite and still expect status 2, since that is the case a later tidying would most easily break.

@@ -44,6 +44,12 @@
 
 void warn(const QString& text) { std::fprintf(stderr, "import: %s\n", qUtf8Printable(text)); }
 
+// Says why the command line cannot be followed; returns exit status 2.
+int refuse(const QString& text) {
+  warn(text);
+  return 2;
+}
+
 int printResults(const std::vector<SquidFileResult>& results) {
   bool failed = false;
   for (const SquidFileResult& r : results) {
@@ -60,27 +66,38 @@
   return failed ? 1 : 0;
 }
 
+// The options that only an import into a PostgreSQL store uses.
+struct PgImportOptions {
+  QString proxyName = PgImporter::defaultProxyName();
+  qint64 batchLines = PgImporter::kDefaultBatchLines;
+};
+
+// Reads them; 0, or the exit status after the message. A bad value is refused
+// whatever the store, so this comes before the store is known.
+int readPgImportOptions(const Args& args, PgImportOptions* options) {
+  if (args.isSet("proxy-name")) {
+    options->proxyName = args.value("proxy-name");
+    if (options->proxyName.trimmed().isEmpty()) {
+      return refuse(QStringLiteral("--proxy-name needs a name"));
+    }
+  }
+  if (args.isSet("batch-lines")) {
+    const QString text = args.value("batch-lines");
+    bool ok = false;
+    options->batchLines = text.toLongLong(&ok);
+    if (!ok || options->batchLines < 1) {
+      return refuse(QStringLiteral("--batch-lines needs a whole number above 0, not '%1'")
+                        .arg(text));
+    }
+  }
+  return 0;
+}
+
 int runImport(const Args& args) {
   std::optional<QString> store;
   if (args.isSet("log-store")) store = args.value("log-store");
-  QString proxyName = PgImporter::defaultProxyName();
-  if (args.isSet("proxy-name")) {
-    proxyName = args.value("proxy-name");
-    if (proxyName.trimmed().isEmpty()) {
-      warn(QStringLiteral("--proxy-name needs a name"));
-      return 2;
-    }
-  }
-  qint64 batchLines = PgImporter::kDefaultBatchLines;
-  if (args.isSet("batch-lines")) {
-    bool ok = false;
-    batchLines = args.value("batch-lines").toLongLong(&ok);
-    if (!ok || batchLines < 1) {
-      warn(QStringLiteral("--batch-lines needs a whole number above 0, not '%1'")
-               .arg(args.value("batch-lines")));
-      return 2;
-    }
-  }
+  PgImportOptions pgOptions;
+  if (const int status = readPgImportOptions(args, &pgOptions)) return status;
   const QStringList& files = args.positional();
 
   QString error;
@@ -91,8 +108,7 @@
   }
   if (!target->postgres) return runImportSquid(args);
   if (args.isSet("retry-rejected") || args.isSet("rescan")) {
-    warn(QStringLiteral("--retry-rejected and --rescan work on qiv.db only"));
-    return 2;
+    return refuse(QStringLiteral("--retry-rejected and --rescan work on qiv.db only"));
   }
   if (files.isEmpty()) return args.usageError();
   SquidImportOptions options;
@@ -103,9 +119,9 @@
     Database none = Database::open(QStringLiteral(":memory:"));
     SquidImporter parser(none, options, warn);
     PgConnection c = PgConnection::open(target->url);
-    PgImporter importer(c, parser, proxyName, warn,
+    PgImporter importer(c, parser, pgOptions.proxyName, warn,
                         options.parentAs == SquidImportOptions::Choice::Keep);
-    importer.setBatchLines(batchLines);
+    importer.setBatchLines(pgOptions.batchLines);
     return printResults(importer.run(files));
   } catch (const LogStoreError& e) {
     // The batch being written was rolled back; what was committed before it
